When a paste of ladder elements fails because the payload does not parse, the fragment is no sound rung, or the splice leaves a broken rung, the caller gets a bare false. Write the cause to the warning log, so these failures can be diagnosed. Results stay the same.

Today `paste` discards information it could easily have. `XmlDocumentReader::parse` takes an optional error string, but the call passes only the payload and the document. The parse failure also shares one condition with the check for the `tempNetwork` root, so the two look alike from outside. When the fragment `t` is opaque, `LdNetwork` offers `opaqueReason()`, which nobody asks for before the return. After the splice, an incomplete cut and a rung that `finishEdit` finds broken both end in false. The undo wrapper then probably restores the network, which removes the evidence.

I split the parse check from the root check, so that the parser's message belongs to a parse failure alone. An opaque fragment logs its own reason. A payload with another root, or without a `network` element, still returns false silently, because it is simply not an element fragment. For the incomplete cut I log the four list sizes that the condition tests, plus the anchor type, before `markEditBroken`. I use `qWarning` rather than the manager's `reportMessage`, because that function is documented for a save's error lines and a failed paste should not mix with them. `qWarning` comes with Qt's global header, which `QByteArray` already brings in, so no new include is needed.

Take the payload `<tempNetwork><network>`, which is cut short. At present it gives false and no text. With the new lines it still gives false, and the log holds "ladder paste refused, payload does not parse:" followed by the parser's message. As a second example, suppose the cut ends with no outputs on `l`, no inputs on `r`, no inputs on `o` and one output on `o`. The present code marks the edit as broken and returns false. The new code does the same, but first logs 0, 0, 0 and 1 in that order, which shows that nothing of the fragment reached the rung.

The final return becomes a branch on `isEditBroken()` with the same results: false when the flag is set, true otherwise. The reasons may contain non-ASCII text, so I pass them through `qUtf8Printable`. A test should install a message handler and check that a truncated payload and an unsound fragment each give one warning from `paste` with the reason in it. It should also check that the return values are as before and that a successful paste adds no warning of its own.

@@ -92,7 +92,12 @@
     if (n.isOpaque() || !n.manager() || !anchor || !isForeignSafe(payload))
         return false;
     QDomDocument doc;
-    if (!XmlDocumentReader::parse(payload, &doc) || doc.documentElement().tagName() != QLatin1String("tempNetwork"))
+    QString parseError;
+    if (!XmlDocumentReader::parse(payload, &doc, &parseError)) {
+        qWarning("ladder paste refused, payload does not parse: %s", qUtf8Printable(parseError));
+        return false;
+    }
+    if (doc.documentElement().tagName() != QLatin1String("tempNetwork"))
         return false;
     const QDomElement record = doc.documentElement().firstChildElement(QStringLiteral("network"));
     if (record.isNull())
@@ -100,8 +105,10 @@
     // Read and checked like a loaded network before anything here changes.
     int counter = n.manager()->lastLocalId();
     std::unique_ptr<LdNetwork> t(LdNetworkXml::readWithNewIds(n.manager(), record, counter));
-    if (t->isOpaque())
-        return false;
+    if (t->isOpaque()) {
+        qWarning("ladder paste refused, fragment is no sound rung: %s", qUtf8Printable(t->opaqueReason()));
+        return false;
+    }
     t->setTemporary(true);
     LdNetworkLayout(*t).order();
     // A fragment whose starting branches are all coils, or that has none, leaves nothing to put in
@@ -231,11 +238,18 @@
     t->rightRail()->inputs.clear();
     // A cut that leaves a line without a branch on either side is no rung: the wrapper restores the network.
     if (l->outputs.isEmpty() || r->inputs.isEmpty() || o->inputs.isEmpty() || o->outputs.isEmpty()) {
+        qWarning("ladder paste left an incomplete cut at anchor type %d: start node %d outputs, end node %d inputs, "
+                 "new line %d inputs and %d outputs",
+                 type, l->outputs.size(), r->inputs.size(), o->inputs.size(), o->outputs.size());
         n.markEditBroken();
         return false;
     }
     // Selects nothing. The edit may still turn out to be broken here if the spliced rung loops,
     // hence the result.
     n.finishEdit(nullptr);
-    return !n.isEditBroken();
+    if (n.isEditBroken()) {
+        qWarning("ladder paste left a broken rung after the splice at anchor type %d", type);
+        return false;
+    }
+    return true;
 }
